The line-pattern fuzz target checks only that the written library reads back whole, so a writer or reader that puts wrong values into complete entries goes unnoticed. Report a finding when fixed-length flags, section codes or segment counts come back different, because such errors silently corrupt users' patterns.

The present code writes the tables with linienmusterinhalt and hands the text to linienmuster_aus_text. It aborts when that function returns false or when ganz stays false. Nothing looks at t afterwards, although the opening comment promises to find a library whose written form reads back otherwise. In addition, t starts as a copy from linienmuster_sichern, so an entry that the reader skips still holds the right value, and even a comparison would miss it.

I therefore start t empty, keep the saved tables beside it and compare the two after the check for completeness. The existing gleich is too strict here. It demands exact equality of lengths and names, while the library holds numbers as decimal text and names in Windows-1252, so a harmless rounding or an unmappable character could probably abort the run. I compare fest and codes exactly, since both are small integers. The segment count in kopf[n][2] is a double, so I accept any difference below half a segment: two different whole counts are always at least 1 apart.

Suppose complex pattern 1 holds code 3 in section 1 and the reader stores 0 there while still reporting a whole library. Today ganz is true and the run goes on to drawing; with the comparison, 3 against 0 is a finding. If the reader forgets to store that section at all, t currently keeps the copied 3, whereas an empty t holds 0 and exposes the omission. A count of 4 that returns as 5 is also reported, while 4 returning as 4 passes.

Only rows 1 to 20 and sections 1 to 12 carry patterns, so the comparison leaves index 0 alone. The check for completeness stays first with its own message, so a damaged text is not mistaken for a changed value. The opening comment has to name what is really compared. The comparison works on local copies, so the patterns are still drawn from the same tables as before.

@@ -1,7 +1,8 @@
 // libFuzzer target of the line-pattern library reader: any bytes as a ".KLM" file, read into
 // the tables leniently (as the start reads "standard.klm") and wholly (as "&Laden..." reads),
 // then every pattern drawn. Findings are crashes, sanitizer reports, a hang, a whole reading
-// that failed but changed the tables, and a library whose written form reads back otherwise.
+// that failed but changed the tables, and a library whose written form does not read back
+// whole or gives other fixed-length flags, section codes or segment counts.
 #include "kernel/ansicht.h"
 #include "kernel/global.h"
 #include "platform/canvas.h"
@@ -30,6 +31,20 @@
         if (a.komplex[n].fest != b.komplex[n].fest || a.komplex[n].festlaenge != b.komplex[n].festlaenge ||
             a.komplex[n].codes != b.komplex[n].codes)
             return false;
+    return true;
+}
+
+// The whole-number part of the patterns 1..20. Lengths and names are left out: they pass
+// through decimal text and Windows-1252. Counts are doubles, whole numbers apart.
+bool gleicher_aufbau(const TLinienmustertabellen &a, const TLinienmustertabellen &b)
+{
+    for (size_t n = 1; n <= 20; ++n) {
+        if (a.komplex[n].fest != b.komplex[n].fest || std::abs(a.kopf[n][2] - b.kopf[n][2]) >= 0.5)
+            return false;
+        for (size_t k = 1; k <= 12; ++k)
+            if (a.komplex[n].codes[k] != b.komplex[n].codes[k])
+                return false;
+    }
     return true;
 }
 
@@ -64,10 +79,15 @@
     linienmusterdatei_lesen(pfad);
     // What the tables hold is written and read back the same way.
     const QByteArray geschrieben = linienmusterinhalt();
-    TLinienmustertabellen t = linienmuster_sichern();
+    const TLinienmustertabellen gespeichert = linienmuster_sichern();
+    TLinienmustertabellen t; // empty, so that an entry the reader leaves out shows
     bool ganz = false;
     if (!linienmuster_aus_text(geschrieben, t, ganz) || !ganz) {
         std::fprintf(stderr, "Befund: geschriebene Linienmuster lassen sich nicht ganz lesen\n");
+        std::abort();
+    }
+    if (!gleicher_aufbau(gespeichert, t)) {
+        std::fprintf(stderr, "Befund: geschriebene Linienmuster haben gelesen einen anderen Aufbau\n");
         std::abort();
     }
     static QImage bild(120, 16, QImage::Format_RGB32);
